The misaligned-candidate test compares schedules but not the work spent on them. A candidate that is placed a second time with proofs and then thrown away gives the same empty result as one dropped straight away, so the "only when asked" half of the test's name goes unchecked. Searches budget their effort in placed transfers, so wasted placing matters. The test should also pin how many transfers are placed when a misaligned candidate is dropped, when it is placed again with proofs, and when its bound cannot be beaten, including a bound of zero.

The loop takes an order whose deferred materialisation fails only the instruction alignment and asks `improving_candidate` about it in two ways. With the default argument it expects no value. With `MisalignedCandidate::PlacedWithProofs` it expects the same horizon and order as `materialize_schedule_order` gives under `ProofMode::AtEveryPlacement`. These are all statements about results. The test is called `IsPlacedAgainWithProofsOnlyWhenAsked`, yet an empty optional does not say whether the second placing happened.

That difference matters because `PhaseContext::placements()` is documented as the unit in which a search's effort is budgeted. If the default path placed the order again with proofs and discarded the schedule, every misaligned candidate would use up budget for nothing, and `EXPECT_FALSE(...has_value())` would still pass. The context already counts placements for every materialisation, so the test can observe the cost through the public interface without any change to the optimiser.

I want each call's own count, and the counter only grows over the life of the context. A small `PlacementMeter` in the anonymous namespace remembers the last reading, and its `take` returns what has been placed since then. Saving the counter in a local variable around each of six calls would also work, but it would bury the checks in subtraction. The meter is created afresh in each attempt, so an attempt that leaves early through `continue` cannot leak its placements into the next one's count.

For the expected values I prefer measured costs to a fixed number of transfers. The loop already runs the deferred materialisation and the proved one directly, so their costs are available as `deferred_placements` and `proved_placements`. Dropping should cost exactly the first, and asking for proofs with `UINT32_MAX` as the bound should cost exactly their sum. This relies on `improving_candidate` placing through the same counted path as `materialize_schedule_order`, which is what the counter's documentation promises for every materialisation. I also require `deferred_placements` to be above zero, because otherwise a counter that never moved would satisfy every equality.

Suppose, for example, that each placing of an order counts 100 transfers. An implementation that ignored the default and placed twice before returning nothing would pass today, since only the empty result is examined. With the new checks, `meter.take()` gives 200 against an expected 100 and the test fails. The correct behaviour gives 100 for the dropped candidate and 200 for the one placed with proofs, and both equalities hold.

Bounds need looser checks. The optimiser's contract is that only a candidate which beats the bound is placed again, and no horizon is below zero. With a bound of 0, then, even `PlacedWithProofs` must return nothing and place at most `deferred_placements` transfers. I use `EXPECT_LE` because the optimiser may well abandon a candidate as soon as it reaches the bound, and the test should not forbid that. The existing check with `retried->horizon` as the bound gets an upper limit of the two costs together. I do not claim more there, because the deferred schedule's horizon may or may not beat the proved one, so the second placing may or may not start.

The existing expectations all stay, in the same order relative to one another. The sum is checked before `ASSERT_EQ(kept.has_value(), retried.has_value())`, so it also covers an order whose proved placing fails: the same order on the same context should stop at the same transfer both times. The new code needs `<cstdint>` for `std::uint64_t` and `<utility>` for `std::exchange`. The comment at the top of the file describes only which schedule comes out, so it should also say that the placing effort is checked.

@@ -1,10 +1,14 @@
 // A candidate order whose programs fail only the instruction alignment, on
 // a generated paired phase whose greedy start needs the alignment retry:
 // the optimiser drops it, the search places it again with every placement
-// proved, exactly as materialising it with the alignment retry does.
+// proved, exactly as materialising it with the alignment retry does. The
+// transfers placed on the way are counted too, as a search budgets them:
+// dropping must not pay for a second placing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "PhaseGenerator.h"
 #include "exchange/PlaceScheduleOrder.h"
@@ -19,6 +23,22 @@
 namespace ex = kel_codegen::exchange;
 
 using ex::test_support::random_topological_order;
+
+// Reads off how many transfers were placed on a phase between two moments.
+class PlacementMeter {
+ public:
+  explicit PlacementMeter(const ex::PhaseContext& context) : context_(context), seen_(context.placements()) {}
+
+  /// The transfers placed since the last call, or since construction.
+  std::uint64_t take() {
+    const std::uint64_t before = std::exchange(seen_, context_.placements());
+    return seen_ - before;
+  }
+
+ private:
+  const ex::PhaseContext& context_;
+  std::uint64_t seen_;
+};
 
 TEST(MisalignedCandidate, IsPlacedAgainWithProofsOnlyWhenAsked) {
   kel_tests::gen::GeneratorOptions options;
@@ -41,13 +61,24 @@
   std::size_t misaligned = 0;
   for (int attempt = 0; attempt < 40 && misaligned < 4; ++attempt) {
     const auto order = attempt == 0 ? greedy->order : random_topological_order(context.problem(), rng);
+    PlacementMeter meter(context);
     const auto deferred = ex::materialize_schedule_order(context, order, ex::ProofMode::Deferred);
+    const std::uint64_t deferred_placements = meter.take();
     if (deferred || !ex::is_alignment_failure(deferred.error())) continue;
     ++misaligned;
     SCOPED_TRACE(attempt);
+    EXPECT_GT(deferred_placements, 0u);
+    // Dropping costs the deferred placing alone.
     EXPECT_FALSE(ex::improving_candidate(context, order, UINT32_MAX).has_value());
+    EXPECT_EQ(meter.take(), deferred_placements);
+    // Nothing beats a bound of zero, so there is nothing to place again.
+    EXPECT_FALSE(ex::improving_candidate(context, order, 0, ex::MisalignedCandidate::PlacedWithProofs).has_value());
+    EXPECT_LE(meter.take(), deferred_placements);
     const auto retried = ex::materialize_schedule_order(context, order, ex::ProofMode::AtEveryPlacement);
+    const std::uint64_t proved_placements = meter.take();
     const auto kept = ex::improving_candidate(context, order, UINT32_MAX, ex::MisalignedCandidate::PlacedWithProofs);
+    // Asking for proofs costs the deferred placing and then the proved one.
+    EXPECT_EQ(meter.take(), deferred_placements + proved_placements);
     ASSERT_EQ(kept.has_value(), retried.has_value());
     if (!kept) continue;
     EXPECT_EQ(kept->horizon, retried->horizon);
@@ -55,6 +86,7 @@
     EXPECT_TRUE(kept->programs.has_value());
     // A bound that the proved schedule does not beat keeps nothing.
     EXPECT_FALSE(ex::improving_candidate(context, order, retried->horizon, ex::MisalignedCandidate::PlacedWithProofs));
+    EXPECT_LE(meter.take(), deferred_placements + proved_placements);
   }
   EXPECT_GT(misaligned, 0u);
 }
